The pose table test for the stage-2 boss looks at the boss facing right only, so a cell chosen wrongly when it faces left would pass. It also holds the attack frame at 0, so the attacks drawn by their own frame, such as the dive, the lunge and the fans, are missing, and so is backward flight. Nothing in that test checks that a hidden or freed boss shows no picture. Please have these looks tests cover both facings, the frame-drawn attacks, backward flight, and a hidden or freed boss. Keep the existing expectations as they are.

The table test poses the boss by writing its record field by field, draws the enemies, and compares the cells drawn with one expected pair. Two of those writes limit what it can see: `boss.facing` is always 0 and `boss.frame` is always 0. Every row of the table is therefore a statement about a boss that faces right and stands on the first frame of its action.

The facing matters because the comment above the table makes a claim about it: moving toward its facing the boss turns forward, and moving against it the boss turns backward. With the facing fixed, the sign of `E_DX` alone separates the two cases. A pose function that looked at the sign of `E_DX` and ignored the facing would satisfy the rows for setting off and for moving, although it would show the wrong turn as soon as the boss faced left.

Take "flying forward" as an example: state `EnemyStateAir`, time 30, horizontal speed 1, and cell 7 of action 1 expected. Today that is drawn once, with `E_DX` 1 and facing 0. Under the new loop it is drawn twice, first the same way and then with facing 1 and `E_DX` -1, and cell 7 of action 1 is expected both times. A function that reads only the sign would probably pick the backward picture on the second pass, and the test would fail there with ", facing left" in its message.

For that to read correctly, the column called `dx` has to mean speed along the facing, not speed across the screen. I rename it `heading` and give it a short comment. The existing values keep their meaning for a boss facing right, because there the two readings agree, so no existing row has to change.

The frame is the second limit. An attack drawn by its own frame cannot be expressed in the table at all, since the loop overwrites the frame with 0. The dive's stomp, for instance, is frame 5 at time 2 and should show cell 5 of action 8, but the present loop would pose frame 0 for it. I add a `frame` field at the end of `Case` with a default of 0, so the rows already there stay as they are and only the new ones carry the extra value.

The new rows are the phase change at frame 13, the homing orbs at frame 5, the dive at frames 2, 5 and 10, the lunge at frame 6 and the fans at frame 12. Each expects the cell with the same number as its frame, in the attack's own action. I also add "flying backward", which shows cell 7 of action 2 at time 30, as the counterpart of "flying forward". I choose moments well inside a pose instead of guessing at the exact ticks where one cell gives way to the next, because those limits belong to the pose code and a test should not invent them.

To set the poses I move `BossGolLooksTest` onto `BossLookFixture`, which the figure test right below already uses. Its `PoseBoss` sets the state, attack, frame, clock, param and flight fields, and it negates the heading when the boss faces left. That is exactly the mirroring this table needs, so writing the same rule again in the loop would only give it a second place to go wrong. Set-up still goes through `BossFightTest::SetUp` and `StartFight(2)`, so the fight, and with it the running row the comment speaks of, starts as before.

Two fields need care with this choice. `PoseBoss` works out the action from the state and resets `knockbackKind` to 0, while the table names both itself. I therefore write `action` and `knockbackKind` from the row after posing. Otherwise "defeated in the air after a heavy blow", whose knockback is 4, would become the same pose as "defeated in the air", and the two rows expect different cells, 1 and 3.

`PoseBoss` does not touch `hidden`, `jumpStarted` or `bounced`, which the old loop cleared. A small `ShowPose` in the fixture clears them after posing, so leftovers from the fight's opening frames cannot hide the boss or add after-images to the draw trace. `DrawnCells` wraps the call that names the slot and the action count, since two tests now need it.

The last gap is the absence of a picture. The enemy record documents `hidden` as not drawn, and the enemy drawing covers live records only, yet the table test always clears `hidden` and never poses a freed record. I give this its own test instead of a flag in the table, because its expectation is an empty list and it needs several looks at one pose.

That test takes six poses: hovering, moving, flying backward, the dive's stomp, the flight and the reappearing. It first checks that the expected cell is drawn, then hides the boss and expects no cells, then shows it again and expects the same cell. Finally it frees the record and expects no cells. The checks in sight matter, because an empty result means little unless the same pose is known to draw something. For hovering at time 20, the sequence is cell 3 of action 0, nothing, cell 3 of action 0 again, then nothing. Posing afresh for each facing brings the record back after it has been freed.

The existing rows keep their names, inputs and expected cells, and the comparison stays an exact match on the whole list of drawn cells, so a second picture still fails. The failure text now adds the facing to the pose's name, which is needed once each row is drawn twice. The comments also have to follow: the one above the table says the boss faces right, which would become false, and the opening comment should mention that a hidden or freed boss shows no picture.

@@ -1,22 +1,35 @@
 // How the stage-2 boss looks in each of its states, read from the draw trace: the picture (the image
 // file of an action and its cell) each state, attack, clock and heading shows, and where that cell
-// stands: its frame's pivot on the boss, mirrored about it when the boss faces right.
+// stands: its frame's pivot on the boss, mirrored about it when the boss faces right. A hidden boss
+// and a freed one show no picture.
 #include "bosses/gol/gol.h"
 #include "bosses/bosses.h"
 #include "tests/bosses/boss_look_fixture.h"
 
 namespace {
 
-struct BossGolLooksTest : BossFightTest {
+struct BossGolLooksTest : BossLookFixture {
+    using Cells = std::vector<std::pair<int, int>>;   // (action, cell) of each picture drawn
     void SetUp() override
     {
         BossFightTest::SetUp();
         StartFight(2);
     }
+    // The boss set in the pose, facing as given, in sight, with no after-images and no bounce.
+    static void ShowPose(const BossPose& pose, uint8_t facing)
+    {
+        PoseBoss(pose, facing);
+        EnemyRecord& boss = Boss();
+        boss.hidden = 0;
+        boss.jumpStarted = 0;
+        boss.bounced = 0;
+    }
+    static Cells DrawnCells() { return DrawnBossCells(BossGolSlot, BossGolActionCount); }
 };
 
-// The pose table, with the boss facing right and its row running: which cell of which action's
-// pictures each state shows. Moving toward its facing it turns forward, against it backward.
+// The pose table, with the boss's row running: which cell of which action's pictures each state
+// shows, the same whether it faces right or left. Moving toward its facing it turns forward, against
+// it backward.
 TEST_F(BossGolLooksTest, EachStateShowsItsCell)
 {
     struct Case {
@@ -25,8 +38,9 @@
         int32_t time;
         int16_t param;
         uint8_t airborne, knockback;
-        float dx;
+        float heading;   // the speed along the facing: negative is backward
         int shownAction, shownCell;
+        uint8_t frame = 0;   // of an attack drawn by its own frame
     } cases[] = {
         {"hovering", EnemyStateGround, 0, 0, 20, 0, 0, 0, 0, 0, 3},
         {"setting off forward", EnemyStateGround, 0, 0, 5, 0, 0, 0, 1, 1, 9},
@@ -35,6 +49,14 @@
         {"moving on", EnemyStateMove, 1, 0, 30, 0, 0, 0, 1, 1, 7},
         {"flying still", EnemyStateAir, 2, 0, 20, 0, 1, 0, 0, 0, 3},
         {"flying forward", EnemyStateAir, 2, 0, 30, 0, 1, 0, 1, 1, 7},
+        {"flying backward", EnemyStateAir, 2, 0, 30, 0, 1, 0, -1, 2, 7},
+        {"phase change", EnemyStateAttack, 6, GolAttackPhaseChange, 2, 0, 0, 0, 0, 6, 13, 13},
+        {"homing orbs", EnemyStateAttack, 7, GolAttackHomingOrbs, 2, 0, 0, 0, 0, 7, 5, 5},
+        {"dive, gathering", EnemyStateAttack, 8, GolAttackDive, 2, 0, 0, 0, 0, 8, 2, 2},
+        {"dive, stomping", EnemyStateAttack, 8, GolAttackDive, 2, 0, 0, 0, 0, 8, 5, 5},
+        {"dive, rising again", EnemyStateAttack, 8, GolAttackDive, 2, 0, 0, 0, 0, 8, 10, 10},
+        {"lunge", EnemyStateAttack, 9, GolAttackLunge, 2, 0, 0, 0, 0, 9, 6, 6},
+        {"fans", EnemyStateAttack, 10, GolAttackFans, 2, 0, 0, 0, 0, 10, 12, 12},
         {"flight", EnemyStateAttack, 11, GolAttackFlight, 12, 0, 1, 0, 0, 13, 4},
         {"flight, late", EnemyStateAttack, 11, GolAttackFlight, 60, 0, 1, 0, 0, 13, 10},
         {"reappearing", EnemyStateAttack, 12, GolAttackReappear, 8, 0, 1, 0, 0, 8, 11},
@@ -53,28 +75,46 @@
         {"defeated in the air after a heavy blow", EnemyStateDefeat, 4, 0, 30, 0, 1, 4, 0, 4, 1},
         {"defeated in the air", EnemyStateDefeat, 4, 0, 30, 0, 1, 0, 0, 4, 3},
     };
-    for (const Case& c : cases) {
-        EnemyRecord& boss = Boss();
-        boss.state = c.state;
-        boss.action = c.action;
-        boss.attackNumber = c.attack;
-        boss.frame = 0;
-        boss.E_TIME = c.time;
-        boss.param = c.param;
-        boss.subPattern = 0;
-        boss.airborne = c.airborne;
-        boss.knockbackKind = c.knockback;
-        boss.landingTimer = 0;
-        boss.E_DX = c.dx;
-        boss.E_DY = 0;
-        boss.facing = 0;
-        boss.hidden = 0;
-        boss.jumpStarted = 0;
-        boss.bounced = 0;
-        boss.noTerrainTimer = 0;
-        std::vector<std::pair<int, int>> expected = {{c.shownAction, c.shownCell}};
-        EXPECT_EQ(DrawnBossCells(BossGolSlot, BossGolActionCount), expected) << c.name;
-    }
+    for (const Case& c : cases)
+        for (uint8_t facing : {0, 1}) {
+            ShowPose({c.state, c.attack, c.frame, c.time, c.param, 0, c.airborne, 0, c.heading}, facing);
+            Boss().action = c.action;
+            Boss().knockbackKind = c.knockback;
+            Cells expected = {{c.shownAction, c.shownCell}};
+            EXPECT_EQ(DrawnCells(), expected) << c.name << (facing ? ", facing left" : ", facing right");
+        }
+}
+
+// Hidden, the boss shows none of its pictures, and in sight again the one its pose showed before; a
+// freed record shows none either.
+TEST_F(BossGolLooksTest, HiddenOrFreedItShowsNoPicture)
+{
+    struct Case {
+        const char* name;
+        BossPose pose;
+        int shownAction, shownCell;
+    } cases[] = {
+        {"hovering", {EnemyStateGround, 0, 0, 20}, 0, 3},
+        {"moving on", {EnemyStateMove, 0, 0, 30, 0, 0, 0, 0, 1}, 1, 7},
+        {"flying backward", {EnemyStateAir, 0, 0, 30, 0, 0, 1, 0, -1}, 2, 7},
+        {"dive, stomping", {EnemyStateAttack, GolAttackDive, 5, 2}, 8, 5},
+        {"flight", {EnemyStateAttack, GolAttackFlight, 0, 12, 0, 0, 1}, 13, 4},
+        {"reappearing", {EnemyStateAttack, GolAttackReappear, 0, 8, 0, 0, 1}, 8, 11},
+    };
+    const Cells none;
+    for (const Case& c : cases)
+        for (uint8_t facing : {0, 1}) {
+            std::string what = std::string(c.name) + (facing ? ", facing left" : ", facing right");
+            Cells shown = {{c.shownAction, c.shownCell}};
+            ShowPose(c.pose, facing);
+            EXPECT_EQ(DrawnCells(), shown) << what << ": in sight";
+            Boss().hidden = 1;
+            EXPECT_EQ(DrawnCells(), none) << what << ": hidden";
+            Boss().hidden = 0;
+            EXPECT_EQ(DrawnCells(), shown) << what << ": in sight again";
+            Boss().state = EnemyStateFree;
+            EXPECT_EQ(DrawnCells(), none) << what << ": freed";
+        }
 }
 
 struct BossGolFigureTest : BossLookFixture {
